The viewer has a command that turns the picture left, but no test here drives it, and no test shows a picture turned by 180 degrees. If the command turned the wrong way, the suite would still pass. Cover a full round of left turns: at each quarter, check the status bar's words, the scroll ranges and the colour under the pointer, ending with the picture upright again.

The session header declares kRotateLeft beside kRotateRight, yet no test sends it. If the command were wired to the right turn by mistake, nothing here would notice. The status text alone is weak evidence, because the words and the drawing could be wrong independently of each other. I therefore want three things checked after each turn: the text of status part 4, the two scroll maxima, and the colour the viewer reads under a known point.

One left turn from upright should read as 270 degrees, since I expect the program to count turns clockwise from 0 to 270. A left turn puts the picture's right edge at the top, so a view point (x, y) shows picture column 29 - y and row x for a picture 30 pixels wide and 20 high. Point (2, 7) is then picture pixel (22, 2). With red at 8 times the column and green at 10 times the row, the status bar should read "R 176 G 20 B 77  #B0144D". A command that turned right by mistake would show pixel (7, 17) at the same point, which reads "R 56 G 170 B 77  #38AA4D", so the two directions cannot be confused. At present neither outcome is checked for this command.

I send the command four times in one session and keep the expectations in a table. The second turn gives 180 degrees, where point (7, 5) shows pixel (22, 14), and the ranges are those of the upright picture again. The third gives 90 degrees, the state a single right turn should reach. The fourth must return to the upright picture, with an empty status part and pixel (7, 5) under the pointer. Four separate tests would each start the viewer and would not show that the turns add up. The scroll maxima are one less than the turned width and height at 100%, so they swap between 19 and 29 from one turn to the next.

TurnedText already picks between an English and a Japanese literal, but it takes both complete texts. With three angles to name, that would repeat the escaped Japanese word in every row. A small helper that puts the number in front of the right ending keeps the table readable, and it returns an empty string for 0 because an upright picture has no words in that part. I build on TurnedText rather than format the program's own message text, so that the expected words stay spelled out on the test's side.

The picture is smaller than the view and so is centred. Its corner therefore has to be worked out from the turned size at each step, not once before the loop. The pointer is also placed again after every turn, so the colour read belongs to the new orientation. Each check carries the angle in its failure message, which tells at once which quarter went wrong. Nothing in the program has to change for this.

@@ -507,6 +507,14 @@
     return viewer::JapaneseInterface() ? japanese : english;
 }
 
+// The status bar's words for a picture turned clockwise by degrees; none
+// when it is upright.
+std::string TurnStatus(int degrees) {
+    if (degrees == 0)
+        return "";
+    return std::to_string(degrees) + TurnedText("\xC2\xB0", "\xC2\xB0\xE5\x9B\x9E\xE8\xBB\xA2"); // °回転
+}
+
 TEST(ViewerPainterTools, StatusBarNamesTheColourUnderThePointerAndCtrlShiftCCopiesIt) {
     viewer::DocFolder docs;
     Session viewer;
@@ -558,6 +566,35 @@
     // written.
     for (const std::string& line : viewer::LinesOf(*viewer.ReadSettings()))
         EXPECT_NE(line.rfind("FitEnlarge", 0), 0u) << line;
+}
+
+TEST(ViewerPainterTools, FourLeftTurnsGoRoundThePictureAndEndUpright) {
+    viewer::DocFolder docs;
+    Session viewer;
+    ASSERT_TRUE(viewer.Start("\"" + PlacePainted(docs, "places.qvm", 30, 20) + "\""));
+    const RECT client = e2e::ClientRect(viewer.view);
+    // Red is 8 x the picture's column, green 10 x its row.
+    const struct {
+        int degrees;
+        int width, height; // of the turned picture
+        int x, y;          // a point of it
+        const char* colour;
+    } turns[] = {
+        {270, 20, 30, 2, 7, "R 176 G 20 B 77  #B0144D"},  // picture (22, 2)
+        {180, 30, 20, 7, 5, "R 176 G 140 B 77  #B08C4D"}, // picture (22, 14)
+        {90, 20, 30, 2, 7, "R 56 G 170 B 77  #38AA4D"},   // picture (7, 17)
+        {0, 30, 20, 7, 5, "R 56 G 50 B 77  #38324D"},     // picture (7, 5)
+    };
+    for (const auto& t : turns) {
+        ASSERT_TRUE(viewer.Send(viewer::kRotateLeft));
+        EXPECT_EQ(viewer.StatusPart(4), TurnStatus(t.degrees)) << t.degrees;
+        EXPECT_EQ(viewer.HorzMax(), t.width - 1) << t.degrees;
+        EXPECT_EQ(viewer.VertMax(), t.height - 1) << t.degrees;
+        const int left = (client.right - t.width) / 2, top = (client.bottom - t.height) / 2;
+        ASSERT_TRUE(PointAt(viewer.view, left + t.x, top + t.y));
+        EXPECT_EQ(viewer.StatusPart(5), t.colour) << t.degrees;
+    }
+    EXPECT_EQ(viewer.Close(), 0u);
 }
 
 TEST(ViewerPainterTools, FitEnlargesASmallPictureWhenAskedAndInFullScreenByDefault) {
